The card-wide check describes the walk of a bank twice: once for the walk pages, and once more for the offsets inside the first page. Writing, reading back and naming aliased address lines each repeat that split, and the order of a pass depends on bare 0/1 arguments. Any change to the walk has to be made in several places that must agree. Please give the walk a single description that writing, reading and diagnosis share. The bus cycles and their order, the error counts, the fault records and the bank evidence must stay exactly as they are today.

The check visits two kinds of address in each bank. One kind is offset 0 of each walk page, with a byte from BOARD_SIGNATURES. The other is offset 1 << n of the first page, with a byte from OFFSET_SIGNATURES. Together they form one walk over the chip's address lines, but the code never states that walk in one place. Each step that needs it rebuilds it from the two tables.

The split shows in every step. write_signatures loops over slots and calls write_offsets when the slot is 0. read_signatures does the same with read_offsets. aliased_lines has one loop over slots with walk_slot_address and a second loop over n with 1u << n. These three pairs have to agree on which byte belongs to which address, and nothing but care keeps them in step. If one pair drifts, a sound bank reads as faulty, or a wrong byte names the wrong line.

wrong_byte suffers most from this. It takes seven parameters: page, off, want, got and seen besides the record and the bank. It then rebuilds an in-bank address from page % BANK_PAGES and off, although its caller started from exactly that position. page, off and want all follow from the place being read, so passing them separately only makes it possible to pass a combination that does not belong together.

The flags are the other awkward part. test_board_check passes both descending and !descending, so the offsets argument is always the negation of its neighbour. test_board_walk_evidence calls read_signatures(&r, 0, 1, 1), and a reader has to look up the signature to learn what each digit means. In all these calls the offsets flag follows from the direction, so it carries no information of its own.

I number the whole walk instead. Cell 0 is offset 0 of the first page, cells 1 to 14 are the offsets 1 << n of that page, and cells 15 to 19 are offset 0 of the remaining walk pages. This is the order in which the ascending pass already visits them, so a plain count from 0 gives today's sequence. Small functions turn a cell number into its slot, offset, page and signature, and a further one gives its address inside the bank.

A static table of cells would be the obvious alternative. I prefer to compute them, because the public tables BOARD_WALK, BOARD_SIGNATURES and OFFSET_SIGNATURES are declared in the header and have to stay. A second table would repeat their contents and could disagree with them. A callback that drives both writing and reading would remove one more loop. However, the two loops treat failed banks differently, since writing covers them and reading may skip them, and I find two short explicit loops easier to follow.

The descending pass needs care. pass_cell counts from 19 down to 0, which gives slots 5, 4, 3, 2 and 1, then the offset cells, then slot 0. Today that pass does not touch the offsets, so cell_in_pass leaves cells 14 down to 1 out. The result is slots 5 to 0 in the same order as before. With that rule in one function, the offsets argument disappears, and only the direction and failed_too remain.

Page selects must also stay as they are, because each one is a port cycle that a bus log records. Now there is one select per walk page, and the offset bytes use the page that slot 0 has just selected. select_cell will keep this: it selects a page for every cell except the offset cells. That is safe because offset cells are visited only in the ascending pass, directly after cell 0, whose page is theirs. An ascending pass therefore still makes 6 selects and 20 writes in each installed bank, and the descending pass makes 6 of each.

Take a wrong byte 0x0E read at offset 0 of bank 0's first page. Today aliased_lines receives address 0, finds 0x0E as OFFSET_SIGNATURES[3], and ORs in 0 ^ (1u << 3), which is 8, so the byte names A3. In the new form the byte is read at cell 0 and matches cell 4, whose signature is OFFSET_SIGNATURES[3] and whose address is 1u << 3. The exclusive-or is again 8.

An offset cell can be traced the same way. Suppose 0x0B comes back at offset 0x2000. The present code combines 0x2000 with 1u << 1 and gets 0x2002, which names A13 and A1. In the new numbering offset 0x2000 is cell 14 and 0x0B belongs to cell 2, whose offset is 2, so the value is 0x2002 again. The loop over cells includes the cell being read, but that cannot matter, because its own signature is the expected byte and wrong_byte runs only when the byte differs.

The seen mask passed to fault_note_board has one exception that must survive. For a walk page it comes from banks_seen, and for an offset read_offsets passes a plain 0. I keep that distinction inside wrong_byte, with a comment saying that the offset bytes are the same in every bank. Calling banks_seen for offset cells as well would look tidier, but it would compare the byte with signatures of a page slot that was never written at that offset, and it could put banks into the fault record that are not there today.

banks_seen will now run after the early return for a null errors pointer, so the evidence-only walk no longer computes a mask that it throws away. This has no effect outside the function as far as the walk is concerned, because the mask is used only by fault_note_board. pure_banks is still recorded from banks_alone for both kinds of cell, and alias_lines is still updated before the early return, which is what the evidence walk depends on.

Nothing changes for callers. The sequencer uses test_board_check and test_board_walk_evidence, and both keep their signatures and meaning. The exported tables keep their names and contents. The removed helpers are all static, so no other file can refer to them.

An existing test already expects test_board_check to return 0 in at least one case. The strongest addition would be a bus log of a run with one or two installed banks, compared with the exact sequence of selects, writes and reads, since that sequence is what this rewrite must preserve. A second test should join two offset lines of a simulated chip and check alias_lines, the first faulty page and offset, and a zero board_banks when only offset cells read wrong. Together these pin down the order of the cells, their addresses and the one exception in the fault record.

@@ -37,8 +37,25 @@
 const uint8_t OFFSET_SIGNATURES[OFFSET_WALK_LINES] = {0x07, 0x0B, 0x0D, 0x0E, 0x13, 0x15, 0x16,
                                                       0x19, 0x1A, 0x1C, 0x23, 0x25, 0x26, 0x29};
 
-static uint8_t walk_page(int bank, int slot) {
-    return (uint8_t)(bank * BANK_PAGES + BOARD_WALK[slot]);
+// The walk of a bank as one list of cells, in ascending order: cell 0 is
+// offset 0 of its first page, the next OFFSET_WALK_LINES cells are the
+// offsets 1 << n of that page, the rest offset 0 of the other walk pages.
+enum { WALK_CELLS = BOARD_WALK_PAGES + OFFSET_WALK_LINES };
+
+static int is_offset_cell(int cell) { return cell >= 1 && cell <= OFFSET_WALK_LINES; }
+static int cell_slot(int cell) { return cell > OFFSET_WALK_LINES ? cell - OFFSET_WALK_LINES : 0; }
+
+static uint16_t cell_offset(int cell) {
+    return (uint16_t)(is_offset_cell(cell) ? 1u << (cell - 1) : 0u);
+}
+
+static uint8_t cell_page(int bank, int cell) {
+    return (uint8_t)(bank * BANK_PAGES + BOARD_WALK[cell_slot(cell)]);
+}
+
+static uint8_t cell_signature(int bank, int cell) {
+    if (is_offset_cell(cell)) return OFFSET_SIGNATURES[cell - 1];
+    return BOARD_SIGNATURES[bank][cell_slot(cell)];
 }
 
 // The other installed banks whose signature a wrong byte of `bank` shows:
@@ -61,23 +78,23 @@
 
 // Bank number `i` of the pass: from 0 up, or from 7 down.
 static int pass_bank(int i, int descending) { return descending ? 7 - i : i; }
-static int pass_slot(int i, int descending) { return descending ? BOARD_WALK_PAGES - 1 - i : i; }
+static int pass_cell(int i, int descending) { return descending ? WALK_CELLS - 1 - i : i; }
 
-// The chip address lines that two walk addresses differ in: the offset
-// lines A0-A13, the within-bank page bits as A14-A18.
-static uint32_t lines_between(uint32_t a, uint32_t b) { return a ^ b; }
+// The descending pass leaves the offset cells out.
+static int cell_in_pass(int cell, int descending) { return !descending || !is_offset_cell(cell); }
 
-static uint32_t walk_slot_address(int slot) { return (uint32_t)BOARD_WALK[slot] << 14; }
+// The address of a cell inside its bank, on the chip's lines: the offset on
+// A0-A13, the within-bank page bits on A14-A18.
+static uint32_t cell_address(int cell) {
+    return (uint32_t)BOARD_WALK[cell_slot(cell)] << 14 | cell_offset(cell);
+}
 
-// The lines a wrong byte read at `address` (inside the bank) names when it
-// is the byte of another walk address of the same bank.
-static uint32_t aliased_lines(int bank, uint32_t address, uint8_t got) {
+// The lines a wrong byte read at `cell` names when it is the byte of another
+// cell of the same bank: those in which the two addresses differ.
+static uint32_t aliased_lines(int bank, int cell, uint8_t got) {
     uint32_t lines = 0;
-    for (int slot = 0; slot < BOARD_WALK_PAGES; slot++)
-        if (got == BOARD_SIGNATURES[bank][slot])
-            lines |= lines_between(address, walk_slot_address(slot));
-    for (int n = 0; n < OFFSET_WALK_LINES; n++)
-        if (got == OFFSET_SIGNATURES[n]) lines |= lines_between(address, 1u << n);
+    for (int other = 0; other < WALK_CELLS; other++)
+        if (got == cell_signature(bank, other)) lines |= cell_address(cell) ^ cell_address(other);
     return lines;
 }
 
@@ -93,20 +110,21 @@
     return alone;
 }
 
-static void write_offsets(uint16_t seg) {
-    for (int n = 0; n < OFFSET_WALK_LINES; n++)
-        plat_poke(seg, (uint16_t)(1u << n), OFFSET_SIGNATURES[n]);
+// Brings a cell's page into the frame. The offset cells are walked right
+// after cell 0, which has selected their page already.
+static void select_cell(int bank, int cell) {
+    if (!is_offset_cell(cell)) card_select_page(cell_page(bank, cell));
 }
 
-static void write_signatures(uint16_t seg, int descending, int offsets) {
+static void write_signatures(uint16_t seg, int descending) {
     for (int i = 0; i < 8; i++) {
         int bank = pass_bank(i, descending);
         if (chip_state[bank] == CHIP_EMPTY) continue;
-        for (int j = 0; j < BOARD_WALK_PAGES; j++) {
-            int slot = pass_slot(j, descending);
-            card_select_page(walk_page(bank, slot));
-            plat_poke(seg, 0, BOARD_SIGNATURES[bank][slot]);
-            if (slot == 0 && offsets) write_offsets(seg);
+        for (int j = 0; j < WALK_CELLS; j++) {
+            int cell = pass_cell(j, descending);
+            if (!cell_in_pass(cell, descending)) continue;
+            select_cell(bank, cell);
+            plat_poke(seg, cell_offset(cell), cell_signature(bank, cell));
         }
     }
 }
@@ -119,39 +137,30 @@
     int32_t total;
 };
 
-static void wrong_byte(WalkRead* r, int bank, uint8_t page, uint16_t off, uint8_t want, uint8_t got,
-                       uint8_t seen) {
-    uint32_t address = (uint32_t)(page % BANK_PAGES) << 14 | off;
-    bank_evidence[bank].alias_lines |= aliased_lines(bank, address, got);
+static void wrong_byte(WalkRead* r, int bank, int cell, uint8_t got) {
+    bank_evidence[bank].alias_lines |= aliased_lines(bank, cell, got);
     if (!r->errors) return;
     bank_evidence[bank].pure_banks |= banks_alone(bank, got);
     r->errors[bank]++;
     r->total++;
-    fault_note_board((uint16_t)bank, page, off, want, got, seen);
+    // The offset bytes are the same in every bank, so they name none.
+    uint8_t seen = 0;
+    if (!is_offset_cell(cell)) seen = banks_seen(bank, cell_slot(cell), got);
+    fault_note_board((uint16_t)bank, cell_page(bank, cell), cell_offset(cell),
+                     cell_signature(bank, cell), got, seen);
 }
 
-static void read_offsets(WalkRead* r, int bank, uint8_t page) {
-    for (int n = 0; n < OFFSET_WALK_LINES; n++) {
-        uint16_t off = (uint16_t)(1u << n);
-        uint8_t got = plat_peek(r->seg, off);
-        if (got != OFFSET_SIGNATURES[n])
-            wrong_byte(r, bank, page, off, OFFSET_SIGNATURES[n], got, 0);
-    }
-}
-
-static void read_signatures(WalkRead* r, int descending, int offsets, int failed_too) {
+static void read_signatures(WalkRead* r, int descending, int failed_too) {
     for (int i = 0; i < 8; i++) {
         int bank = pass_bank(i, descending);
         if (chip_state[bank] == CHIP_EMPTY) continue;
         if (chip_state[bank] == CHIP_FAILED && !failed_too) continue;
-        for (int j = 0; j < BOARD_WALK_PAGES; j++) {
-            int slot = pass_slot(j, descending);
-            uint8_t page = walk_page(bank, slot);
-            uint8_t want = BOARD_SIGNATURES[bank][slot];
-            card_select_page(page);
-            uint8_t got = plat_peek(r->seg, 0);
-            if (got != want) wrong_byte(r, bank, page, 0, want, got, banks_seen(bank, slot, got));
-            if (slot == 0 && offsets) read_offsets(r, bank, page);
+        for (int j = 0; j < WALK_CELLS; j++) {
+            int cell = pass_cell(j, descending);
+            if (!cell_in_pass(cell, descending)) continue;
+            select_cell(bank, cell);
+            uint8_t got = plat_peek(r->seg, cell_offset(cell));
+            if (got != cell_signature(bank, cell)) wrong_byte(r, bank, cell, got);
         }
     }
 }
@@ -162,14 +171,14 @@
 int32_t test_board_check(int32_t errors[8]) {
     WalkRead r = {card_info.frame_seg, errors, 0};
     for (int descending = 0; descending < 2; descending++) {
-        write_signatures(r.seg, descending, !descending);
-        read_signatures(&r, descending, !descending, 0);
+        write_signatures(r.seg, descending);
+        read_signatures(&r, descending, 0);
     }
     return r.total;
 }
 
 void test_board_walk_evidence(void) {
     WalkRead r = {card_info.frame_seg, nullptr, 0};
-    write_signatures(r.seg, 0, 1);
-    read_signatures(&r, 0, 1, 1);
+    write_signatures(r.seg, 0);
+    read_signatures(&r, 0, 1);
 }
